The platform tests judge a run by where the surface stands, so a platform that left finished or abandoned tweens running would still pass while each frame's tween pass grew slower. Add coverage showing that the number of live tweens on a surface stays constant, both for an auto platform over repeated trips and for a stand-up platform whose runs are repeatedly cut short.

The cost I care about here is the tween pass, which runs once per frame and advances every live tween. An auto platform shuttles for ever, and a stand-up platform starts a new run whenever a first ball lands on it or the last one leaves, so either one could slowly load that pass if old legs stayed alive. The checks around both places look at position: the auto test ends by comparing SurfaceAt with a frozen value, and the stand-up test ends by counting frames until the surface is back at {0, 0}.

Position is a poor witness for this. With the time scale at 0, the frozen comparison holds whether the surface carries one live tween or eight. An abandoned tween on a cut-short leg can also hide, because the tween that writes last in a frame decides where the surface ends up. The tween manager already reports the number directly through TweensOf, so I can ask for it without timing anything. A wall-clock measurement would be noisy and would depend on the machine, whereas a count is the same on every run.

For the auto platform I sample 60 frames after the surface reaches {6, 0}, over four trips. At 3 units per second the 6 units back take 120 frames, so each sample falls near the middle of the leg back. The first sample is the baseline and must be above 0, otherwise the comparison would prove nothing. Suppose a finished leg stayed live: two more legs end between samples, so a baseline of 2 would be followed by 4, 6 and 8, and the new check would fail on the second trip. I compare with the baseline instead of a literal 1 because how a leg is composed is the platform's own business; what matters is that the count does not grow.

For the stand-up platform the risk is the interrupted leg. I drop a ball, sample, take the ball away, and sample again 10 frames later, three times over. The leg back lasts 3 s, or 180 frames, so the next ball lands while the surface is still returning and both directions are cut short. If the leg out survived the ball's departure, a baseline of 1 would become 2 at the first sample on the way back. Each round uses a fresh ball through DropOn, which already checks that the ball stands on the surface, and the removed balls go to separate spots on the floor so that they do not overlap.

Finally, the stand-up platform should cost nothing once it is home. After the last ball leaves I wait for {0, 0}, allow two more frames because the end of a run is reported slightly after arrival, and require that the surface has no tween. This relies on completed tweens being dropped from the live count, which is probably the manager's normal behaviour, and the constant count over the auto trips rests on the same thing. No platform code has to change.

@@ -113,6 +113,22 @@
   EXPECT_EQ(SurfaceAt(track), frozen);
 }
 
+// Every live tween is advanced every frame, so a leg that outlived its end would slow the level
+// down a little more with each trip while the surface still looked right.
+TEST_F(TrackFixture, AnAutoPlatformKeepsTheSameNumberOfTweensTripAfterTrip) {
+  auto& track = Track<AutoMovingPlatform>({{0, 0}, {6, 0}}, 3.0f);
+  int firstTrip = 0;
+  for (int trip = 0; trip < 4; ++trip) {
+    ASSERT_GT(FramesUntilAt(track, {6, 0}), 0) << "trip " << trip;
+    // Half-way through the 120 frames of the leg back, the same moment of every trip.
+    Frames(60);
+    const int live = engine.tweens().TweensOf(track.platform->transform());
+    if (trip == 0) firstTrip = live;
+    ASSERT_GT(live, 0) << "trip " << trip;
+    EXPECT_EQ(live, firstTrip) << "trip " << trip;
+  }
+}
+
 // Tracks that give no usable leg: fewer than two waypoints, or a speed of 0, for which distance
 // over speed (6 / 0) is no finite time.
 struct StillCase {
@@ -190,4 +206,23 @@
   EXPECT_NEAR(FramesUntilAt(*platform, {0, 0}), 90, 2);
 }
 
+TEST_F(StandUpFixture, RunsCutShortLeaveNoTweensBehindOnTheSurface) {
+  const auto liveTweens = [&] { return engine.tweens().TweensOf(platform->platform->transform()); };
+  Frames(1);
+  int oneRun = 0;
+  for (int round = 0; round < 3; ++round) {
+    // From the second round on, the ball lands while the surface is still on its way back.
+    Ball red = DropOn(*platform, "Red");
+    if (round == 0) oneRun = liveTweens();
+    ASSERT_GT(oneRun, 0);
+    EXPECT_EQ(liveTweens(), oneRun) << "out, round " << round;
+    PutBall(red, {-20.0f - 2.0f * round, -1.0f});
+    Frames(10);
+    EXPECT_EQ(liveTweens(), oneRun) << "back, round " << round;
+  }
+  ASSERT_GT(FramesUntilAt(*platform, {0, 0}), 0);
+  Frames(2);
+  EXPECT_EQ(liveTweens(), 0) << "a platform at rest costs the tween pass nothing";
+}
+
 }  // namespace
